The loupe goes wrong when the pointer lies off the screen, for instance on a second monitor to the left of or above the main one. Far enough out, the loupe is placed off the screen as well and disappears. A negative coordinate is captioned without its minus sign, so the position reads as a different point. With two long coordinates, the end of the colour is cut off. The loupe should always stay on the screen, and its caption should show signed coordinates of up to five digits with the complete colour. Results for pointers on the screen should stay as they are.

The loupe is placed by `LoupeStart`, once per axis, and its caption is printed at the end of `DrawLoupe`. Both work well while the pointer is on the screen. Both also accept a pointer that is not, and there each of them fails in its own way. The placement promises a loupe that is always within the screen, so I treat the off-screen pointer as a legitimate input and not as a caller's mistake.

In `LoupeStart` each of the first two returns checks one edge only. The first tests `after + length <= limit`, which says that the loupe ends before the far edge but not that it starts at or after 0. The second tests `before >= 0`, which says that it starts on the screen side of 0 but not that it ends within `limit`. For a pointer on the screen the untested edge cannot be crossed, because `after` is then at least `kLoupeGap`, and `before + length` is `p - kLoupeGap`, which is below `limit`. Once the pointer is more than the gap outside, that no longer holds.

Take a loupe 122 pixels wide, a gap of 20 and a screen 1920 pixels wide. With `p` at -300, `after` is -280, and -280 plus 122 is well below 1920, so the present code returns -280 and the whole loupe lies to the left of the screen. With `p` at 2500, `after` is 2520 and does not fit, `before` is 2358 and is not negative, so 2358 is returned, beyond the right edge. The selection code only skips an empty rectangle before it adds the loupe as an overlay item, so these rectangles are accepted and the loupe simply does not show.

The remedy for the placement is to pass both candidates through `KeepWithin`, which this function already uses for its last return. The first example then gives 0 and the second gives 1920 minus 122, which is 1798. The loupe stops at the edge nearest to the pointer instead of following it out.

I considered clamping `p` to the screen before anything else. It would also keep the loupe visible, but it would alter results that are good today. A pointer at -5 now gets a loupe at 15, which is on the screen; with the pointer clamped to 0 the loupe would go to 20. Limiting the two results leaves 15 alone, and the start moves without a jump: at -20 it is 0, and it stays 0 from there on. The same holds on the far side.

A screen smaller than the loupe needs a look too. With `limit` at 100, `length` at 122 and `p` at 200, `before` is 58, and the present code returns it, although a loupe longer than the screen is meant to start at 0. `KeepWithin` computes the smaller of 58 and -22 and raises it to 0, so this case now follows the comment as well. The choice made when the gap fits on neither side remains the same.

The caption has two separate problems. The first is the sign. The text is built with `%d` and handed to `PrintText`, but the built-in face has only digits, the hexadecimal letters, the number sign, the comma, the multiplication sign and the space. A character that the face lacks is left blank, so a pointer at -300, 40 is captioned as 300, 40 behind an empty cell. That is worse than no position, because it names a real but different point.

The natural home for a minus glyph would be the font itself, but the loupe's caption is the text that needs it here, and the sign is only a short bar. I therefore draw it next to the caption code. `PrintSigned` prints the text as before and then fills three pixels in the middle row of each cell that holds a minus. This relies on `PrintText` advancing by `kGlyphAdvance` for a blank character too, which the face's fixed advance implies and which a test should confirm.

The second problem is room. The caption starts at `kLabelPadding`, which is 3, and each character takes 6 pixels. For a pointer at -1920, -1079 the position has 12 characters, and with two spaces and seven characters of colour the text has 21. The last glyph starts at 3 plus 20 times 6, which is 123, outside a loupe 122 pixels wide. If `centre` is 0, the caption ends in five zeros instead of six, which no longer reads as a colour.

Printing the position and the colour separately solves this without a smaller face or a wider loupe. The colour is 41 pixels wide, so the last place where it fits is 122 minus 41, which is 81. It starts two empty cells after the position, as it does now, or at 81 when that comes first. For -1920, -1079 the usual start would be 87, so it moves to 81 and all seven characters are visible. The position's 12 cells end at 75, so a gap remains between the two.

Two negative five-digit coordinates need one more step. With the space after the comma, -12345, -12345 takes 14 cells, or 84 pixels, while only 78 lie between the padding and 81. `PositionText` drops that space when the spaced form does not fit, which leaves 13 cells and exactly 78 pixels. The last column of each cell is empty, so the position and the colour still do not touch. Beyond five digits the colour follows directly after the position and may be cut again; that is better than printing one over the other, and screen coordinates probably never get that long.

Captions that fit today must keep their pixels. A position such as 1234, 1234 has 10 characters, and its colour starts at 3 plus 12 times 6, which is 75, in both forms. With 11 characters the usual start is 81, which is also the last permitted one, so that case does not move either. The spacing comes from the same `kGlyphAdvance` that the single string used, and the vertical position is the same sum under the name `kCaptionTop`.

I keep the colour format and the value of `centre` as they are. Whether an off-picture point should have a colour at all is a different question, and the caption should agree with the pixel in the middle of the loupe. No signature changes, so callers go on passing the same pointer, size and picture. The only difference that they can notice is for pointers off the screen, or for positions too long for the old caption.

Tests should pin the placement at -300, -20, -5, 1900 and 2500 on a 1920-pixel axis, with 0, 0, 15, 1758 and 1798 as the expected starts, and the undersized screen with `p` at 200. For the caption, one case should check the bar in the minus cell for a negative x and another for a negative y. A case at -1920, -1079 should find the complete colour from column 81, and one with two negative five-digit numbers should find the tight form. An on-screen caption compared with the single printed string guards against any shift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/pixel_font.h"
 
@@ -24,6 +25,27 @@
 
 constexpr int kZoomSide = kLoupeCells * kLoupeZoom;
 constexpr int kCaptionHeight = kGlyphHeight + 4;
+constexpr int kCaptionTop = kZoomSide + 2 + 2;
+constexpr int kCaptionGap = 2 * kGlyphAdvance;  // from the position to the colour
+
+// The pixels that the text's cells take up, the gap after the last glyph
+// included: where the next text goes on.
+int CellsWidth(std::wstring_view text) {
+  return static_cast<int>(text.size()) * kGlyphAdvance;
+}
+
+// Prints as PrintText does, and the minus signs too: the face lacks them and
+// leaves their cells blank, so each is drawn as a bar in the middle of its cell.
+void PrintSigned(Image& image, int x, int y, std::wstring_view text, Pixel ink) {
+  PrintText(image, x, y, text, ink);
+  int cell = x;
+  for (const wchar_t c : text) {
+    if (c == L'-') {
+      FillPixels(image, {cell + 1, y + kGlyphHeight / 2, kGlyphWidth - 2, 1}, ink);
+    }
+    cell += kGlyphAdvance;
+  }
+}
 
 bool Within(Rect r, Size screen) {
   return r.left >= 0 && r.top >= 0 && r.right() <= screen.width && r.bottom() <= screen.height;
@@ -33,17 +55,49 @@
 // pointer at `p`: the gap past the pointer, or the gap before it when that
 // leaves the screen. When the gap fits on neither side, as far past the
 // pointer as the screen allows, or at 0 when only there the loupe clears the
-// pointer. A loupe longer than the screen starts at 0 and is cut off at the
-// far edge.
+// pointer. The pointer may be off the screen, on another one beside it: where
+// the gap would take the loupe out after it, the loupe stops at the edge. A
+// loupe longer than the screen starts at 0 and is cut off at the far edge.
 int LoupeStart(int p, int length, int limit) {
   const int after = p + kLoupeGap;
   const int before = p - kLoupeGap - length;
-  if (after + length <= limit) return after;
-  if (before >= 0) return before;
+  // Each test sees to one edge only; a pointer off the screen can be so far
+  // out that the loupe would pass the other.
+  if (after + length <= limit) return KeepWithin(after, length, limit);
+  if (before >= 0) return KeepWithin(before, length, limit);
   const bool clearAfter = p + 1 + length <= limit;
   const bool clearBefore = p - length >= 0;
   if (clearBefore && !clearAfter) return 0;
   return KeepWithin(after, length, limit);
+}
+
+// The pointer's position for the caption; without the space after the comma
+// when its cells would take up more than `room` pixels with it.
+std::wstring PositionText(PointRecord p, int room) {
+  const std::wstring x = std::to_wstring(p.x);
+  const std::wstring y = std::to_wstring(p.y);
+  const std::wstring spaced = x + L", " + y;
+  return CellsWidth(spaced) <= room ? spaced : x + L"," + y;
+}
+
+std::wstring ColourText(Pixel colour) {
+  wchar_t text[8];  // "#", six digits and the end
+  std::swprintf(text, std::size(text), L"#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// The loupe's caption: the position, then the colour. The colour moves closer
+// to a long position so as not to be cut off at the loupe's right edge; there
+// is room for both with coordinates of up to five digits and their signs.
+void PrintCaption(Image& loupe, PointRecord p, Pixel centre) {
+  const std::wstring colour = ColourText(centre);
+  const int lastStart = loupe.width - TextWidth(colour);
+  const std::wstring position = PositionText(p, lastStart - kLabelPadding);
+  const int positionEnd = kLabelPadding + CellsWidth(position);
+  // Never over the position, even one too long for the loupe.
+  const int colourStart = std::max(positionEnd, std::min(positionEnd + kCaptionGap, lastStart));
+  PrintSigned(loupe, kLabelPadding, kCaptionTop, position, kLabelInk);
+  PrintText(loupe, colourStart, kCaptionTop, colour, kLabelInk);
 }
 
 }  // namespace
@@ -151,10 +205,7 @@
   FillPixels(loupe, {c.left, c.top, 1, c.height}, frame);
   FillPixels(loupe, {c.right() - 1, c.top, 1, c.height}, frame);
 
-  wchar_t caption[48];
-  std::swprintf(caption, std::size(caption), L"%d, %d  #%06X", p.x, p.y,
-                static_cast<unsigned>(centre & 0xFFFFFF));
-  PrintText(loupe, kLabelPadding, kZoomSide + 2 + 2, caption, kLabelInk);
+  PrintCaption(loupe, p, centre);
   return loupe;
 }
 
